The Layers panel's menu component keeps its knowledge of the menu entries in several separate lists. One says which entries act on the row, another which entries need an open document, and a third what each entry does. Nothing keeps these lists in step, so an entry left out of one gets a wrong target or stays disabled, with no complaint at build time. Please describe each entry's target and operation in one place that both the state update and the action use, and reject an entry described twice at build time. Menu states, names and actions must stay exactly as they are.

The component answers two questions about a menu entry: what state it has, and what happens when it is chosen. Both answers depend on the same facts, namely whether the entry needs a document and whether it acts on a row or on the selected rows. At present those facts are spread over `rowEntry`, `decidedHere`, the special cases at the top of `PerformAction`, and the labels of the switch in `changeLayers`.

None of these lists is wrong today, as far as I can tell from comparing them. The problem is how they fail when someone adds an entry. An action forgotten in `rowEntry` falls to `return false`, so a row menu's entry quietly works on the selected rows instead of its own row. An action forgotten in `decidedHere` is skipped by the state loop and keeps the state the host gave it, while `PerformAction` still carries it out if it is called.

The session's two entries are the most scattered. `decidedHere` returns true for `PasteRemembersLayers` and `SmallPaletteRows` whether or not a document is open. `PerformAction` then compares the action against each of them separately, and everything else goes to `changeLayers`. So the rule that an entry needs no document is written once as a group of labels and again as two comparisons.

I want one table with a line per entry. The line gives the action, its scope and its operation. The scope has three values: the session, the selected rows, or the row the menu was opened on. They exclude each other, which two booleans would not express, because a session entry that also claims a row would be meaningless.

For the operation I use the flyout's own action. `RowDeleteLayer` and `DeleteLayer` already share one body in `changeLayers`, and so do the merge, new, options and duplicate pairs. The only difference between the two entries of a pair is the target, which the scope now carries. A table line such as `RowDeleteLayer`, `Row`, `DeleteLayer` says exactly that, and the switch needs a single label per operation.

A separate enumeration of operations would also work, and it would let the compiler check the switch for completeness. It would add a second vocabulary that mostly repeats the names in `LayerAction`, though, and I don't think that pays for itself with eleven operations. Function pointers in the table would remove the switch altogether, but they would break its short cases into many small functions, several of which only open the dialog in a given mode. Keeping the switch leaves the bodies where they are.

A switch has one property that a table lacks: a repeated `case` label does not compile. With a linear search, a second line for the same action would simply never be found. I make the lookup `constexpr` and add a `static_assert` that looks up the action of each line and expects to get that very line back. A duplicate then stops the build, much as it does today.

The state loop becomes a lookup followed by two decisions. An action without a table line is skipped, and so is a document entry while no document is open. The target count comes from `row` for a row entry and from `flyout` otherwise, and session entries take the flyout's count exactly as they do now. `actionState` must still receive the entry's own action and not its operation, because the row menus' entries may well have texts or conditions of their own.

`PerformAction` does the same lookup. Session operations run with an empty `MenuTarget`. For the others I read the target with the widget only when the scope is the row, and I go on only when a database was found. That check stands at the top of `changeLayers` today, and it has to move out because the common switch now also serves operations that run without a document.

This brings one trap. `changeLayers` computes `users` through `document.userLayers()` before its switch. If I kept that line, the session operations would ask for a layer count on an empty document, and that call probably goes to the host with a null database. Only the show and lock cases use the number, so I call `userLayers()` there. The target count gets a small `count()` on `MenuTarget`, which the state loop uses as well.

Take action 0x4819, `RowDeleteLayer`, performed with a widget in a row. Today `rowEntry` returns true, the widget goes to `menuTarget`, and the shared delete label runs `deleteLayers` once `canDeleteLayers` allows it. With the table, the line yields scope `Row` and operation `DeleteLayer`, so the same widget goes to `menuTarget` and the same statement runs. For 0x4803, `DeleteLayer`, both forms pass `nullptr` instead and reach that same statement.

Now take 0x480A, `SmallPaletteRows`, with no document open. Today `decidedHere` returns true, so its state is set, and `PerformAction` skips `changeLayers` and swaps the two lists. With the table its scope is `Session`, so the missing document does not exclude it from the loop, and `PerformAction` reaches `toggleSmallRows`, which has the same body. An action outside the table, say 0x4801, is skipped in the loop as before. Performing it still does nothing, except that the document is no longer read first.

The signatures of `UpdateActionStates` and `PerformAction` stay as they are, so the host's action manager calls them as it does now. Everything I introduce lives in the unnamed namespace or the private part of the class. The remark about the eye and pencil columns' context menus explains why Show All and Unlock All have row scope, so it belongs with the table. The file's opening comment should also point a reader there.

Tests should pin the pairs and the scopes. For each flyout and row pair, I would perform both with a widget in an unselected row and check that the flyout's entry works on the selection and the row's entry on that row, where the operation takes its layers from the target. The two session entries should be asked for their state and performed without a document, and a document entry in the same list should keep the state it was given. Those cases should hold before and after this change, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,7 @@
 // row they were opened on; New Layer and Layer Options open the Layer
 // Options dialog, in its Duplicate mode for Duplicate. Paste Remembers
 // Layers and Small Palette Rows answer whether a document is open or not.
+// kMenuEntries says of each entry what it acts on and what it does.
 #include "DeleteLayers.h"
 #include "LayerCommandRunner.h"
 #include "LayerDeletion.h"
@@ -53,6 +54,8 @@
     LayerDocument document;
     std::vector<UID> targets;
     UID target;  // t: the row's layer, else the active one
+
+    int count() const { return static_cast<int>(targets.size()); }
 };
 
 MenuTarget menuTarget(IActiveContext* context, IControlView* widget) {
@@ -69,25 +72,55 @@
     return preferences && preferences->GetPasteRemembersLayers() != kFalse;
 }
 
-// The row menus act on the row they were opened on; the flyout's entries on
-// the selected rows. Show All and Unlock All are also the eye and pencil
-// columns' context menus: opened on a row, they keep that row's layer when
-// hiding or locking the others.
-bool rowEntry(LayerAction action) {
-    switch (action) {
-    case LayerAction::ShowAllLayers:
-    case LayerAction::UnlockAllLayers:
-    case LayerAction::RowDeleteLayer:
-    case LayerAction::RowMergeLayers:
-    case LayerAction::RowNewLayer:
-    case LayerAction::RowDuplicateLayer:
-    case LayerAction::RowLayerOptions:
-    case LayerAction::SelectItemsOnLayer:
-        return true;
-    default:
-        return false;
-    }
-}
+// What an entry acts on: the session, with or without a document; the selected
+// rows of the document's panel; or the row the menu was opened on.
+enum class EntryScope { Session, SelectedRows, Row };
+
+// A row menu's entry does what the flyout's entry does, on its row: its
+// operation is the flyout's action.
+struct MenuEntry {
+    LayerAction action;
+    EntryScope scope;
+    LayerAction operation;
+};
+
+// The entries this component answers for; it leaves any other action alone.
+// Show All and Unlock All are also the eye and pencil columns' context menus:
+// opened on a row, they keep that row's layer when hiding or locking the
+// others.
+constexpr MenuEntry kMenuEntries[] = {
+    {LayerAction::PasteRemembersLayers, EntryScope::Session, LayerAction::PasteRemembersLayers},
+    {LayerAction::SmallPaletteRows, EntryScope::Session, LayerAction::SmallPaletteRows},
+    {LayerAction::ShowAllLayers, EntryScope::Row, LayerAction::ShowAllLayers},
+    {LayerAction::UnlockAllLayers, EntryScope::Row, LayerAction::UnlockAllLayers},
+    {LayerAction::DeleteUnusedLayers, EntryScope::SelectedRows, LayerAction::DeleteUnusedLayers},
+    {LayerAction::DeleteLayer, EntryScope::SelectedRows, LayerAction::DeleteLayer},
+    {LayerAction::RowDeleteLayer, EntryScope::Row, LayerAction::DeleteLayer},
+    {LayerAction::MergeLayers, EntryScope::SelectedRows, LayerAction::MergeLayers},
+    {LayerAction::RowMergeLayers, EntryScope::Row, LayerAction::MergeLayers},
+    {LayerAction::NewLayer, EntryScope::SelectedRows, LayerAction::NewLayer},
+    {LayerAction::RowNewLayer, EntryScope::Row, LayerAction::NewLayer},
+    {LayerAction::LayerOptions, EntryScope::SelectedRows, LayerAction::LayerOptions},
+    {LayerAction::RowLayerOptions, EntryScope::Row, LayerAction::LayerOptions},
+    {LayerAction::DuplicateLayer, EntryScope::SelectedRows, LayerAction::DuplicateLayer},
+    {LayerAction::RowDuplicateLayer, EntryScope::Row, LayerAction::DuplicateLayer},
+    {LayerAction::SelectItemsOnLayer, EntryScope::Row, LayerAction::SelectItemsOnLayer},
+};
+
+// The action's entry; null for an action that is not of these menus.
+constexpr const MenuEntry* menuEntry(LayerAction action) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.action == action) return &entry;
+    return nullptr;
+}
+
+// A second entry for an action would never be found.
+constexpr bool eachActionOnce() {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (menuEntry(entry.action) != &entry) return false;
+    return true;
+}
+static_assert(eachActionOnce(), "an action has two entries in kMenuEntries");
 
 class LayerPanelMenuComponent final : public CActionComponent {
 public:
@@ -117,10 +150,10 @@
             }
         }
         for (std::int32_t n = list->Length() - 1; n >= 0; --n) {
-            const auto action = static_cast<LayerAction>(list->GetNthAction(n));
-            if (!decidedHere(action, facts.hasDocument)) continue;
-            facts.targets = static_cast<int>((rowEntry(action) ? row : flyout).targets.size());
-            const ActionState state = actionState(action, facts);
+            const MenuEntry* entry = menuEntry(static_cast<LayerAction>(list->GetNthAction(n)));
+            if (!entry || (entry->scope != EntryScope::Session && !facts.hasDocument)) continue;
+            facts.targets = (entry->scope == EntryScope::Row ? row : flyout).count();
+            const ActionState state = actionState(entry->action, facts);
             if (!state.touched) continue;
             list->SetNthActionState(
                 n, static_cast<std::int16_t>((state.enabled ? kActionEnabled : kActionDisabled) |
@@ -130,13 +163,15 @@
     }
 
     void PerformAction(IActiveContext* context, std::uint32_t action, const TSPoint&, IControlView* widget) override {
-        if (static_cast<LayerAction>(action) == LayerAction::PasteRemembersLayers) {
-            runPasteRemembersLayers(!pasteRemembersLayers());
-            return;
-        }
-        if (static_cast<LayerAction>(action) != LayerAction::SmallPaletteRows)
-            return changeLayers(menuTarget(context, rowEntry(LayerAction(action)) ? widget : nullptr),
-                                static_cast<LayerAction>(action));
+        const MenuEntry* entry = menuEntry(static_cast<LayerAction>(action));
+        if (!entry) return;
+        if (entry->scope == EntryScope::Session) return perform(entry->operation, MenuTarget{});
+        const MenuTarget on = menuTarget(context, entry->scope == EntryScope::Row ? widget : nullptr);
+        if (on.document.database) perform(entry->operation, on);
+    }
+
+private:
+    static void toggleSmallRows() {
         const auto panel = shownLayersPanel();
         if (!panel) return;
         // One list of each row size; the other one hides.
@@ -147,42 +182,22 @@
         swapObservedList(shown.get(), hidden.get());
     }
 
-private:
-    static bool decidedHere(LayerAction action, bool hasDocument) {
-        switch (action) {
+    // Does an entry's operation. The session's operations are given an empty
+    // target, the others always one with a document.
+    static void perform(LayerAction operation, const MenuTarget& on) {
+        const LayerDocument& document = on.document;
+        switch (operation) {
         case LayerAction::PasteRemembersLayers:
+            runPasteRemembersLayers(!pasteRemembersLayers());
+            break;
         case LayerAction::SmallPaletteRows:
-            return true;
+            toggleSmallRows();
+            break;
         case LayerAction::ShowAllLayers:
-        case LayerAction::UnlockAllLayers:
-        case LayerAction::DeleteUnusedLayers:
-        case LayerAction::DeleteLayer:
-        case LayerAction::RowDeleteLayer:
-        case LayerAction::MergeLayers:
-        case LayerAction::RowMergeLayers:
-        case LayerAction::NewLayer:
-        case LayerAction::RowNewLayer:
-        case LayerAction::LayerOptions:
-        case LayerAction::RowLayerOptions:
-        case LayerAction::DuplicateLayer:
-        case LayerAction::RowDuplicateLayer:
-        case LayerAction::SelectItemsOnLayer:
-            return hasDocument;
-        default:
-            return false;
-        }
-    }
-
-    static void changeLayers(const MenuTarget& on, LayerAction action) {
-        const LayerDocument& document = on.document;
-        if (!document.database) return;
-        const int users = document.userLayers(), targets = static_cast<int>(on.targets.size());
-        switch (action) {
-        case LayerAction::ShowAllLayers:
-            runShowHideLock(document, on.target, showKind(document.hidden, users, targets));
+            runShowHideLock(document, on.target, showKind(document.hidden, document.userLayers(), on.count()));
             break;
         case LayerAction::UnlockAllLayers: {
-            const ShowHideLockKind kind = lockKind(document.locked, users, targets);
+            const ShowHideLockKind kind = lockKind(document.locked, document.userLayers(), on.count());
             if (!refuseLockingPlaceCursorLayers(document.database, layersToLock(document, on.target, kind)))
                 runShowHideLock(document, on.target, kind);
             break;
@@ -192,23 +207,18 @@
                             "Delete Unused Layers");
             break;
         case LayerAction::DeleteLayer:
-        case LayerAction::RowDeleteLayer:
             if (canDeleteLayers(document, on.targets)) deleteLayers(document, on.targets, !IsOptionAltKeyPressed());
             break;
         case LayerAction::MergeLayers:
-        case LayerAction::RowMergeLayers:
             runMergeLayers(document, on.targets);
             break;
         case LayerAction::NewLayer:
-        case LayerAction::RowNewLayer:
             openLayerOptionsDialog(LayerDialogMode::New, 0);
             break;
         case LayerAction::LayerOptions:
-        case LayerAction::RowLayerOptions:
             openLayerOptionsDialog(LayerDialogMode::Options, 0);
             break;
         case LayerAction::DuplicateLayer:
-        case LayerAction::RowDuplicateLayer:
             openLayerOptionsDialog(LayerDialogMode::Duplicate, 0);
             break;
         case LayerAction::SelectItemsOnLayer:
